The curve an equity recorder builds while a run goes is barely tested. One scenario compares it with the curve computed afterwards, and that scenario skips the time of the peak and the fraction. The hand-worked drawdown cases check only the computed curve, and no test draws a chart from a curve the run kept. Please hold both ways of building the curve to the same hand-worked figures. Also cover a fill at the time of a price, two falls of different sizes, figures read mid-run, points later than the reduced line's end, and a chart given its own curve.

The table in DrawdownWorkedByHand is the strongest statement these tests make about drawdown, because a person worked out each expected number. Its loop, however, calls only ComputeEquity. EquityRecorder is documented as ComputeEquity as a run goes, and the backtest can hand its curve to the chart through the report's equity field. A mistake that showed only in the recorder would therefore pass the whole table.

The recorder does have its own test, which compares it with ComputeEquity on one scenario. After the run, the figures compared there are maxDrawdown and troughMs. EquityCurve also carries peakMs and maxDrawdownFraction, and neither is compared. A recorder that remembered the wrong peak time, or divided by the wrong peak, would go unnoticed.

I want the hand-worked numbers to judge both routes, rather than only comparing one route with the other. If ComputeEquity is built on the recorder, which is probably so, then comparing them proves little, since both would share a mistake. So the loop runs its body twice per case, once on the computed curve and once on the recorded one, with the same expectations. A second SCOPED_TRACE says which of the two failed.

For that I need a small function, RecordEquity, that feeds a finished report to a recorder and returns the figures together with the points its sink received. The order of feeding matters. The recorder promises that a fill given before a price of the same time is still marked after that price. I hand over every fill whose time is at or before the next price's time, then that price. This is the harder order of the two, because the recorder has to hold the fill back. Fills later than the last price go in after the loop, and Finish marks whatever is still waiting.

The existing rows have no fill at the time of a price, so that rule needs a row. Take prices 100 at time 0 and 90 at time 1, with a buy of 1 at 95 at time 1 and 1000 USDT to start. Marked properly, the account is worth 1000 at both prices and then 905 + 90 = 995 after the fill, so the drawdown is 5 with its peak at 0. If the fill were marked before the price, the value would rise to 905 + 100 = 1005 and then drop to 995, which gives a drawdown of 10 with its peak at 1. I choose 95 rather than 100 for the fill because a buy at 100 would give a drawdown of 10 in either order, and the row would prove nothing about the order.

The second new row separates the amount from the fraction. With one BTC and prices 100, 80, 300 and 270, the falls are 20 and 30 in quote, or 20% and 10% of their peaks. The header says the drawdown is the largest fall in the quote asset and that the fraction belongs to that same fall, so the row expects 30, with the peak at time 2 and the trough at time 3. The fraction must then be 0.1. Code that tracked the largest fraction separately would return 0.2 and fail.

At present the fraction is checked by one line after the loop, for the first case alone. I keep that line and also check the fraction inside the loop. The alternative is another column in the table, which would touch every row for a number that follows from two others. Instead I look up the point at the expected peakMs and expect maxDrawdown divided by its value. For the two falls that is 30 / 300. The lookup is unambiguous, because in each case exactly one point lies at the expected peak time. If no point were there at all, the assertion before the division would stop the test.

In the recorder's own test I add the two missing figures and a check that Figures carries no points, as its declaration says. I use EXPECT_DOUBLE_EQ for the fraction, since a division in two places need not match to the last bit, and plain equality for the peak time. I also read the figures once in the middle of the run, right after the price of 80 at time 20. The account then holds 803.5 USDT and two BTC, worth 963.5, so the fall from 1000 is 36.5 and its trough is at 20. This pins down that the figures are up to date during the run and not only after Finish.

The reduced line belongs to the same path, because a kept curve reaches the chart in reduced form. Its header says that times later than the end go to the last bucket. The test looks at each bucket's extremes and end points but never adds a later point. Adding one at 1'000'500 with a value of 1e4 should make it the last point returned. The 400-point bound must still hold after it, since no bucket is created for it.

The last gap is the chart. RunReport says that when equity is set, the chart draws that curve instead of computing one from the prices. To tell the two apart, the prices and the kept curve must disagree. The chart's report dips to 80, while the run behind the curve dips to 50, both with one BTC bought at 100 and 1000 USDT to start.

Without the kept curve, the text has to read 20.00000000 USDT and 2.00%. With it, the text has to read 50.00000000 USDT and 5.00%, and the first figure must be gone. I pass the recorded points through ReducedSeries first, because that is the form the field is meant to hold. I also check that the drawdown area still goes below its zero line, so an empty panel under a correct caption would fail.

I do not compare whole SVG texts between a computed and a kept curve. The renderer may thin one and not the other, and the declarations promise no identical output, so such a check would rest on a guess. The caption and the polygon are what a reader of the chart relies on. All of this stays within the tests, and the checks already in place keep their values and tolerances.

@@ -49,6 +49,24 @@
   r.startBase = startBase;
   r.startQuote = startQuote;
   return r;
+}
+
+// The curve as a run records it: each fill is given before the first price at
+// or after its time, as a taker order comes before the path's step.
+EquityCurve RecordEquity(const RunReport& r) {
+  std::vector<std::pair<int64_t, double>> points;
+  EquityRecorder recorder(r.base, r.quote, r.startBase, r.startQuote,
+                          [&](int64_t t, double v) { points.emplace_back(t, v); });
+  auto fill = r.fills.begin();
+  for (const auto& [t, price] : r.prices) {
+    for (; fill != r.fills.end() && fill->time <= t; ++fill) recorder.Fill(*fill);
+    recorder.Price(t, price);
+  }
+  for (; fill != r.fills.end(); ++fill) recorder.Fill(*fill);
+  recorder.Finish();
+  EquityCurve curve = recorder.Figures();
+  curve.points = std::move(points);
+  return curve;
 }
 
 TEST(ReportEquity, DrawdownWorkedByHand) {
@@ -75,15 +93,27 @@
       // Fills before any price are marked at their own price.
       {"fills before the path",
        Report({{5, 100}}, {Fill(1, true, 110, 1), Fill(2, true, 90, 1)}, 0, 1000), 20, 1000, 1, 2},
+      // A fill at a price's time is marked after it: at 90, never at 100.
+      {"fill at the time of a price", Report({{0, 100}, {1, 90}}, {Fill(1, true, 95, 1)}, 0, 1000),
+       5, 995, 0, 1},
+      // The larger fall in quote counts, not the larger share: 300 to 270, not 100 to 80.
+      {"two falls", Report({{0, 100}, {1, 80}, {2, 300}, {3, 270}}, {}, 1, 0), 30, 270, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EquityCurve curve = ComputeEquity(c.report);
-    ASSERT_EQ(curve.points.size(), c.report.prices.size() + c.report.fills.size());
-    EXPECT_NEAR(curve.maxDrawdown, c.maxDrawdown, 1e-9);
-    EXPECT_NEAR(curve.points.back().second, c.lastEquity, 1e-9);
-    EXPECT_EQ(curve.peakMs, c.peakMs);
-    EXPECT_EQ(curve.troughMs, c.troughMs);
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "recorded as the run goes" : "computed from the report");
+      const EquityCurve curve = recorded ? RecordEquity(c.report) : ComputeEquity(c.report);
+      ASSERT_EQ(curve.points.size(), c.report.prices.size() + c.report.fills.size());
+      EXPECT_NEAR(curve.maxDrawdown, c.maxDrawdown, 1e-9);
+      EXPECT_NEAR(curve.points.back().second, c.lastEquity, 1e-9);
+      EXPECT_EQ(curve.peakMs, c.peakMs);
+      EXPECT_EQ(curve.troughMs, c.troughMs);
+      const auto peak = std::find_if(curve.points.begin(), curve.points.end(),
+                                     [&](const auto& p) { return p.first == c.peakMs; });
+      ASSERT_TRUE(peak != curve.points.end());
+      EXPECT_NEAR(curve.maxDrawdownFraction, c.maxDrawdown / peak->second, 1e-12);
+    }
   }
   // The fraction is of the peak the fall started from.
   EXPECT_NEAR(ComputeEquity(cases[0].report).maxDrawdownFraction, 0.02, 1e-12);
@@ -109,6 +139,9 @@
   recorder.Fill(r.fills[1]);
   recorder.Price(10, 95);
   recorder.Price(20, 80);
+  // The figures so far: from 1000 down to 803.5 + 2 * 80.
+  EXPECT_NEAR(recorder.Figures().maxDrawdown, 36.5, 1e-9);
+  EXPECT_EQ(recorder.Figures().troughMs, 20);
   recorder.Fill(r.fills[2]);
   recorder.Price(30, 120);
   recorder.Price(40, 70);
@@ -119,6 +152,9 @@
   EXPECT_EQ(points, whole.points);
   EXPECT_EQ(recorder.Figures().maxDrawdown, whole.maxDrawdown);
   EXPECT_EQ(recorder.Figures().troughMs, whole.troughMs);
+  EXPECT_EQ(recorder.Figures().peakMs, whole.peakMs);
+  EXPECT_DOUBLE_EQ(recorder.Figures().maxDrawdownFraction, whole.maxDrawdownFraction);
+  EXPECT_TRUE(recorder.Figures().points.empty());  // those went to the sink
   // The first fill at 10 comes after both prices at 10.
   ASSERT_GE(points.size(), 4u);
   EXPECT_EQ(points[3].first, 10);
@@ -157,6 +193,10 @@
     EXPECT_EQ(got.front(), expected.front());
     EXPECT_EQ(got.back(), expected.back());
   }
+  // A point later than the end joins the last bucket: kept, and still the last.
+  line.Add(1'000'500, 1e4);
+  EXPECT_EQ(line.Points().back(), std::make_pair(int64_t{1'000'500}, 1e4));
+  EXPECT_LE(line.Points().size(), 400u);
 }
 
 class ReportFromEngine : public testing::EngineTest {};
@@ -357,6 +397,29 @@
   EXPECT_EQ(Count(svg, "class=\"entry\""), 2u);  // the filled run, and the one still open apart
 }
 
+TEST(ReportSvg, ACurveKeptByTheRunIsDrawnRatherThanOneFromThePrices) {
+  // The run saw a dip to 50; the prices left for the chart only reach 80.
+  const RunReport run =
+      Report({{0, 100}, {60'000, 50}, {120'000, 120}}, {Fill(30'000, true, 100, 1)}, 0, 1000);
+  RunReport r = Report({{0, 100}, {60'000, 80}, {120'000, 120}}, run.fills, 0, 1000);
+  const std::string fromPrices = "max drawdown 20.00000000 USDT (2.00%)";
+  EXPECT_NE(RenderRunReportSvg(r).find(fromPrices), std::string::npos);
+
+  EquityCurve kept = RecordEquity(run);
+  ReducedSeries line(run.fromMs, run.toMs, 100);
+  for (const auto& [t, v] : kept.points) line.Add(t, v);
+  kept.points = line.Points();
+  r.equity = kept;
+  const std::string svg = RenderRunReportSvg(r);
+  EXPECT_NE(svg.find("max drawdown 50.00000000 USDT (5.00%)"), std::string::npos);
+  EXPECT_EQ(svg.find(fromPrices), std::string::npos);
+  const auto area = PointsOf(svg, "drawdown");
+  ASSERT_FALSE(area.empty());
+  double deepest = -1e9;
+  for (const auto& [x, y] : area) deepest = std::max(deepest, y);
+  EXPECT_GT(deepest, area.front().second);  // goes below the zero line
+}
+
 TEST(ReportSvg, DrawdownPanelAndTextAreWellFormed) {
   RunReport r =
       Report({{0, 100}, {60'000, 80}, {120'000, 120}}, {Fill(30'000, true, 100, 1)}, 0, 1000);
